A store of records can be pointed at another file, or written by `Flush`, while a load is still handing its records over. If a load begins just as `SetPath` or a `Flush` without a writer thread is about to take the save lock, neither notices it. Two loads of one store can also overlap, and the first to end declares both finished. Records can then be missed, or a half-loaded store written. `SetPath` should wait for such a load, `Flush` should answer false, and a second load should start only after the first has ended.

The flag `m_bLoading` is what protects a load once its records are being handed to the delegate. The comment in `Load` states the contract: until the last record is handed over, the flag holds every write back and a change of file waits. The protection works only if whoever must stay out looks at the flag at a moment when the answer can still be trusted. Two places in this code do not do that, and `Load` itself undermines the flag when it runs twice at once.

`SetPath` is the clearest case. It waits under `m_mutex` until `m_bLoading` is false, lets go of `m_mutex`, and only then takes `m_saveMutex`. Between those two steps another thread can enter `Load` and set the flag. The read itself probably goes under `m_saveMutex`, so `SetPath` may even block until that read is done. Once it has the save lock, it reads `m_bClear`, resets `m_bChanged` and `m_bForced`, and carries on without looking at `m_bLoading` again.

A short example shows the effect. Say the store stands at a.ini with records r1, r2 and r3, and `SetPath` is called for b.ini. Its wait sees `m_bLoading` false. A load then sets the flag to true, reads a.ini and hands r1 to the delegate. Under the present lines `SetPath` now gets the save lock and goes on to leave a.ini, so r2 and r3 are probably looked up in a store that no longer holds them. Under the new lines it finds the flag true, gives the save lock back and waits, and it moves to b.ini only after r3.

`Flush` has the same gap in the branch for a store without a writer. It takes the save lock, then takes the flags with `TakeLocked` and writes, and nothing under that lock asks whether a load has begun. `Flush` is meant to answer false while a load runs, so the same question has to be asked again at this point. With a load begun during the wait, the present branch writes and returns the result of the write. The new branch returns false before `TakeLocked`, so neither the mark for the change nor a pending clear is consumed, and a later write still finds both.

The third part is `Load`. It sets `m_bLoading` to true without checking whether it is true already. With loads A and B overlapping, the flag goes true, true, and then false when A ends, although B may still have records to hand over. Any check of the flag is wrong from then on, including the ones I am putting into `SetPath` and `Flush`. Making `Load` wait on `m_loadDone` before it raises the flag, in the same hold of `m_mutex`, means that one true value always stands for exactly one load.

For `SetPath` the tempting short fix is to take `m_saveMutex` first and wait for the load while holding it. That would deadlock, because a load that has raised the flag but not yet read the file needs that very lock to finish. Taking `m_saveMutex` while holding `m_mutex` is no better, since it reverses the order these functions use. So the wait has to happen without the save lock, and the flag has to be checked once the lock is held, with another round if a load got in between. I take `m_bClear` and `m_changeSeq` in the same hold of `m_mutex` as the successful check.

That loop needs a save lock that can be released early and otherwise lives until the end of the function. `MutexLocker` cannot be moved or released, so I hold it through a `std::unique_ptr`, which needs the `<memory>` header. The alternative is to put the whole rest of `SetPath` inside the loop, which would reindent code that has nothing to do with the problem. Bare `Lock` and `Unlock` calls would lose the scope-based release that the rest of these functions rely on.

A load that begins after the successful check is harmless. It can raise the flag, but its read has to wait for the save lock that `SetPath` still holds, so it should read the new file from the start. If several threads wait for a load to end and another load wins the race, the condition is false again for the others and they simply keep waiting.

Callers can notice one new restriction. A delegate that calls `Load` on its own store from inside a load would now wait for itself, and so would one that waits for another thread doing that. `SetPath` already has this restriction, and a delegate's job is to copy the record and answer, so I think it is acceptable. I state it in the comment in `Load`. Whether any delegate does this still has to be checked.

Tests should pin down the overlap with a delegate that blocks on its first record. A second `Load` on another thread must hand over nothing until the first is released, and a `SetPath` must not return before the load under way has ended. For `Flush`, a test store can block in `BeforeWrite`, which runs under the write lock. A second `Flush` and then a `Load` queue up behind it, and once the first is released, the waiting `Flush` must answer false whichever of the two gets the lock first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <list>
+#include <memory>
 
 #include "pro/common/ErrorManager.h"
 #include "pro/common/Utils.h"
@@ -68,9 +69,13 @@
     // record read lands in the store of the file it came from. Its records
     // are handed to the delegate after: a delegate reports what it adds,
     // and a report waits for a write of the store. Until the last one, the
-    // loading flag holds every write back and a change of file waits.
-    {
-        MutexLocker lock(m_mutex);
+    // loading flag holds every write back, and a change of file or another
+    // load waits: the flag stands for one load, and of two at once the
+    // first to end would lower it for both. So a delegate never loads its
+    // own store, nor waits for a thread that does.
+    {
+        MutexLocker lock(m_mutex);
+        m_loadDone.Wait(m_mutex, [this] { return !m_bLoading; });
         m_bLoading = true;
     }
     std::list<std::string> sections;
@@ -142,21 +147,32 @@
         if (parent.back() != '/') parent += '/';
         if (!Utils::IsExist(parent)) Utils::CreateDir(parent);
     }
-    {
-        // A load under way finishes in the file it began in.
-        MutexLocker lock(m_mutex);
-        m_loadDone.Wait(m_mutex, [this] { return !m_bLoading; });
-    }
-    MutexLocker save(m_saveMutex);
-    bool clearPending;
-    unsigned long long left;
-    {
-        MutexLocker lock(m_mutex);
+    bool clearPending = false;
+    unsigned long long left = 0;
+    std::unique_ptr<MutexLocker> save;  // held to the end once no load runs
+    for (;;) {
+        {
+            // A load under way finishes in the file it began in. Waited for
+            // without the save lock, which the load needs for its read.
+            MutexLocker lock(m_mutex);
+            m_loadDone.Wait(m_mutex, [this] { return !m_bLoading; });
+        }
+        save.reset(new MutexLocker(m_saveMutex));
+        MutexLocker lock(m_mutex);
+        if (m_bLoading) {
+            // Another load began before the save lock was taken: it
+            // finishes first too.
+            save.reset();
+            continue;
+        }
+        // A load that begins from here on reads the new file: its read
+        // waits for the save lock.
         clearPending = m_bClear;
         m_bChanged = false;
         m_bForced = false;
         // What changed belongs to the file the store leaves.
         left = m_changeSeq;
+        break;
     }
     // The old file gets its last state before the store leaves it.
     if (clearPending) WriteTaken(true, 0);
@@ -213,8 +229,12 @@
     if (!running) {
         MutexLocker save(m_saveMutex);
         bool clear;
+        // Looked at again: a load may have begun while this thread waited
+        // for the save lock. The flags are not taken then, so the change
+        // and a clear stay due.
         {
             MutexLocker lock(m_mutex);
+            if (m_bLoading) return false;
             seq = TakeLocked(clear);
         }
         return WriteTaken(clear, seq);
